The RET profile tables are long lists of hand-typed numbers, and a mistake in them reaches the database silently. A table row that lacks a value writes 0, a blank in the version 3 table writes a huge negative number, a repeated antenna type is ignored, and so is a version 2 correction outside retParam1 and retParam2. We want such mistakes, and corrections that do not match what version 1 writes, to stop the build, and corrections to work for every profile column. The profiles written today must stay exactly as they are.

The profile values are fixed data, but their meaning is only worked out while a row is being converted. `rowFor` searches a table for the antenna type, and `tableValue` then translates a `RetColumn` into a position in `RetTableRow::values`. It treats RET_PARAM8 and CHECKSUM specially and fills blanks from another row. Nothing looks at a table as a whole, so a mistyped entry is only a wrong number in somebody's database.

The clearest case is version 3. Its table has no "other" row, so `version3` calls `tableValue(*row, *row, column)`. If somebody writes `o` for the checksum of antenna type 30, where 56546 stands today, the fallback reads the same blank again. `version3` then reports success with INT32_MIN, and -2147483648 goes into the checksum column.

A row that is one value short behaves just as badly. `values` is an array of ten, and aggregate initialisation fills the missing end with zeros. If 11050 is left out of the row for antenna type 30, then 56546 moves into the retParam7 position and the checksum becomes 0, without any complaint from the compiler. A row that is too long is already rejected, so only short rows need a check.

Two more mistakes have no effect at all, which makes them harder to notice. `rowFor` returns the first match, so a second row for the same antenna type is dead. `version1` returns before the lookup when the antenna type is not below `kVersion1TableBelow`, so a row for type 20 or higher in `kVersion1Table` would never be read.

The corrections of version 2 have their own trap. `kSccRcRetProfileHandlerC_2` names retParam1 and retParam2 by hand, because those are the columns corrected today. A correction added for RET_PARAM3 would compile, yet no rule on retParam3 would ever consult it. The correction table and the layout have to be kept in step by memory.

All of this data is `constexpr`, and the file already builds its layouts at compile time, so the compiler can do the checking. I want to turn each table row into a finished `RetProfile` in a `consteval` function: the antenna type plus one value for each `RetColumn`, with the blanks filled and retParam8 set to 64. Any row that cannot be right throws there, which stops the build.

A separate validation pass beside the present run-time lookup would be smaller. It would have to repeat the blank and position logic of `tableValue`, though, and the two copies could drift apart. Building the finished profiles and reading only those means that the checked values are the written values. It also reduces the run-time work to finding a profile and indexing it by column.

The rows keep their present notation, because blanks and the short form make them easy to compare by eye. `profileOf` takes the row and an "other" row. For version 3, and for the "other" row itself, I pass `kNoOther`, whose ten values are all blank. A blank with nothing to fall back on then stays `o` and is rejected, so version 3 needs no special case.

A short row can be recognised by a checksum of 0, since the checksum is the last value and any missing value leaves it zero. This means that a genuine checksum of 0 can no longer be written in these tables, which I accept. I also require minTilt to be below maxTilt, which catches two swapped tilt values. `profilesOf` requires antenna types to ascend, which finds duplicates with one comparison per row and also rejects rows that are merely out of order. Because of that order, comparing the last version 1 profile with `kVersion1TableBelow` covers the whole table.

Once the profiles are complete, `version1` and `version3` differ only in which profile they choose. I move that choice into `version1Profile` and `version3Profile`, which return null when the row stays as copied, and let one template, `wholeProfile`, serve as the `RetVersion` for both. The fixed values for RET type 4 with antenna type 1 become a `RetProfile` too, written directly because that profile has zeros in several parameters and its own retParam8 of 1616.

Since `version1Profile` is `constexpr`, the corrections can be checked against it. For `{10, RET_PARAM1, 7512, 7212}` the build confirms that version 1 writes 7512 there, and for antenna type 11 that it writes 9646 as retParam2. A mistyped `from` would otherwise probably just never match the copied value. The check also refuses two corrections of the same value. A later correction of something version 1 does not write would be refused as well, and whoever needs that has to widen the check deliberately.

For the layouts, `profileRules` takes the list of columns as a parameter. Versions 1 and 3 pass `kProfileColumns`, and version 2 passes a list read from `kVersion2Corrections`. I could put version 2 rules on all eleven columns instead, but every rule traces its entry, so the step would trace nine more calls per row for nothing. With the derived list, version 2 keeps rules on exactly retType, antennaType, retParam1 and retParam2 today. If two corrections share a column, the same rule is set on it twice, which is harmless because `sueSetRules` simply assigns the rule.

Results have to stay the same, and the fallbacks show that they do. For RET type 0 and antenna type 19 the row gives only a maxTilt of 80. Today the blanks give minTilt 0, retParam1 7452 and checksum 8640 from `kVersion1Other`, with retParam8 64, and the finished profile holds the same numbers. Antenna type 0 has no row and still gets the "other" profile with maxTilt 100. RET type 4 with antenna type 2 still returns false, so its copied values stay, and so does RET type 0 with antenna type 20 in version 1.

Tests should pin the written rows rather than the helpers: one antenna type with blanks, one without a row, the RET type 4 profile, one version 3 profile, and both corrections of version 2. Rows outside the tables should come through unchanged. The rejected cases need no run-time test, because a table that breaks a rule does not compile. A quick local check is to blank one version 3 value and see the build stop.

@@ -8,9 +8,13 @@
 ** columns: both come before every parameter column, and the copy fills a
 ** row column by column from the left. Each parameter column then asks its
 ** version what it holds for that type pair.
+**
+** The value tables are filled in and checked when the file is compiled: a
+** row or a correction that does not fit stops the build.
 */
 #include "ret_profile_tables.h"
 
+#include <array>
 #include <utility>
 
 #include "te_handlers.h"
@@ -33,6 +37,10 @@
     " convert_minTilt", " convert_maxTilt", "convert_retParam1", "convert_retParam2",
     "convert_retParam3", "convert_retParam4", "convert_retParam5", "convert_retParam6",
     "convert_retParam7", "convert_retParam8", "convert_checksum"};
+/* The columns of a whole profile. */
+constexpr std::array<RetColumn, RET_COLUMN_COUNT> kProfileColumns = {
+    MIN_TILT, MAX_TILT, RET_PARAM1, RET_PARAM2, RET_PARAM3, RET_PARAM4,
+    RET_PARAM5, RET_PARAM6, RET_PARAM7, RET_PARAM8, CHECKSUM};
 
 /* The type pair of the row being copied, noted by its type columns' rules
 ** for the parameter columns after them: the step's scratch record. */
@@ -42,13 +50,56 @@
 
 /* A row of a value table as the tables give it: minTilt, maxTilt,
 ** retParam1 to retParam7 and checksum; retParam8 is 64 in every row. A
-** blank (o) takes the value of the table's "other" row. */
+** blank (o) takes the value of the table's "other" row; a table without
+** one (kNoOther) has no blanks. */
 constexpr int32_t o = INT32_MIN;
 constexpr int32_t kTableRetParam8 = 64;
 struct RetTableRow {
   int32_t antennaType;
   int32_t values[10];
 };
+constexpr RetTableRow kNoOther = {0, {o, o, o, o, o, o, o, o, o, o}};
+
+/* A profile as the steps write it: its value in each column, blanks filled. */
+struct RetProfile {
+  int32_t antennaType = 0;
+  std::array<int32_t, RET_COLUMN_COUNT> values{};
+};
+
+/* The profile a table row stands for. */
+consteval RetProfile profileOf(const RetTableRow &row, const RetTableRow &other) {
+  if (row.values[9] == 0) throw "a table row has fewer than ten values";
+  RetProfile profile{row.antennaType, {}};
+  for (const RetColumn column : kProfileColumns) {
+    int32_t value = kTableRetParam8;
+    if (column != RET_PARAM8) {
+      const size_t at = column == CHECKSUM ? 9 : static_cast<size_t>(column);
+      value = row.values[at] != o ? row.values[at] : other.values[at];
+    }
+    if (value == o) throw "a blank has no other row to take its value from";
+    profile.values[column] = value;
+  }
+  if (profile.values[MIN_TILT] >= profile.values[MAX_TILT]) throw "minTilt is not below maxTilt";
+  return profile;
+}
+
+/* The profiles of a table, by ascending antenna type. */
+template <size_t N>
+consteval std::array<RetProfile, N> profilesOf(const RetTableRow (&table)[N], const RetTableRow &other) {
+  std::array<RetProfile, N> profiles{};
+  for (size_t i = 0; i < N; i++) {
+    if (i > 0 && table[i].antennaType <= table[i - 1].antennaType) throw "antenna types do not ascend";
+    profiles[i] = profileOf(table[i], other);
+  }
+  return profiles;
+}
+
+template <size_t N>
+constexpr const RetProfile *profileFor(const std::array<RetProfile, N> &profiles, int32_t antennaType) {
+  for (const RetProfile &profile : profiles)
+    if (profile.antennaType == antennaType) return &profile;
+  return nullptr;
+}
 
 /* Version 1, RET type 0: antenna types below 20. */
 constexpr RetTableRow kVersion1Table[] = {
@@ -74,9 +125,20 @@
 };
 constexpr RetTableRow kVersion1Other = {0, {0, 100, 7452, 5915, 6941, 7709, 6938, 7196, 6679, 8640}};
 constexpr int32_t kVersion1TableBelow = 20;
+constexpr auto kVersion1Profiles = profilesOf(kVersion1Table, kVersion1Other);
+constexpr RetProfile kVersion1OtherProfile = profileOf(kVersion1Other, kNoOther);
+static_assert(kVersion1Profiles.back().antennaType < kVersion1TableBelow, "version 1 never looks this row up");
 
 /* Version 1, RET type 4 with antenna type 1, every column (retParam8 too). */
-constexpr int32_t kVersion1Ret4Antenna1[RET_COLUMN_COUNT] = {0, 100, 100, 9302, 0, 0, 0, 0, 914, 1616, 776};
+constexpr RetProfile kVersion1Ret4Profile = {1, {0, 100, 100, 9302, 0, 0, 0, 0, 914, 1616, 776}};
+
+/* The profile version 1 writes for a type pair; null when the row stays. */
+constexpr const RetProfile *version1Profile(int32_t retType, int32_t antennaType) {
+  if (retType == 4) return antennaType == kVersion1Ret4Profile.antennaType ? &kVersion1Ret4Profile : nullptr;
+  if (retType != 0 || antennaType >= kVersion1TableBelow) return nullptr;
+  const RetProfile *profile = profileFor(kVersion1Profiles, antennaType);
+  return profile != nullptr ? profile : &kVersion1OtherProfile;
+}
 
 /* Version 2, RET type 0: single values corrected. */
 struct RetCorrection {
@@ -89,6 +151,26 @@
     {10, RET_PARAM1, 7512, 7212},
     {11, RET_PARAM2, 9646, 6946},
 };
+
+/* Whether each correction starts from the value version 1 writes there,
+** and no two correct the same value. */
+consteval bool correctionsFitVersion1() {
+  for (const RetCorrection &correction : kVersion2Corrections) {
+    const RetProfile *profile = version1Profile(0, correction.antennaType);
+    if (profile == nullptr || profile->values[correction.column] != correction.from) return false;
+    for (const RetCorrection *earlier = kVersion2Corrections; earlier != &correction; earlier++)
+      if (earlier->antennaType == correction.antennaType && earlier->column == correction.column) return false;
+  }
+  return true;
+}
+static_assert(correctionsFitVersion1(), "a correction does not match the profiles of version 1");
+
+/* The columns the corrections are in: those that need a rule. */
+constexpr auto kVersion2Columns = [] {
+  std::array<RetColumn, std::size(kVersion2Corrections)> columns{};
+  for (size_t i = 0; i < columns.size(); i++) columns[i] = kVersion2Corrections[i].column;
+  return columns;
+}();
 
 /* Version 3, RET type 0: exactly these antenna types. */
 constexpr RetTableRow kVersion3Table[] = {
@@ -106,18 +188,11 @@
     {30, {0, 120, 6438, 13097, 10533, 10280, 10281, 9768, 11050, 56546}},
 };
 
-template <size_t N>
-const RetTableRow *rowFor(const RetTableRow (&table)[N], int32_t antennaType) {
-  for (const RetTableRow &row : table)
-    if (row.antennaType == antennaType) return &row;
-  return nullptr;
-}
-
-/* A column's value in a table row; blanks from the "other" row. */
-int32_t tableValue(const RetTableRow &row, const RetTableRow &other, RetColumn column) {
-  if (column == RET_PARAM8) return kTableRetParam8;
-  const size_t at = column == CHECKSUM ? 9 : static_cast<size_t>(column);
-  return row.values[at] != o ? row.values[at] : other.values[at];
+constexpr auto kVersion3Profiles = profilesOf(kVersion3Table, kNoOther);
+
+/* The profile version 3 writes for a type pair; null when the row stays. */
+constexpr const RetProfile *version3Profile(int32_t retType, int32_t antennaType) {
+  return retType == 0 ? profileFor(kVersion3Profiles, antennaType) : nullptr;
 }
 
 /* ---- what each version writes ---- */
@@ -126,15 +201,13 @@
 ** when it rewrites the column, false when the copied value stays. */
 using RetVersion = bool (*)(const RetRowTypes &row, RetColumn column, int32_t copied, int32_t *value);
 
-bool version1(const RetRowTypes &current, RetColumn column, int32_t, int32_t *value) {
-  if (current.retType == 4) {
-    if (current.antennaType != 1) return false;
-    *value = kVersion1Ret4Antenna1[column];
-    return true;
-  }
-  if (current.retType != 0 || current.antennaType >= kVersion1TableBelow) return false;
-  const RetTableRow *row = rowFor(kVersion1Table, current.antennaType);
-  *value = tableValue(row != nullptr ? *row : kVersion1Other, kVersion1Other, column);
+/* A version that writes whole profiles, by its choice of the profile. */
+using RetProfileChoice = const RetProfile *(*)(int32_t retType, int32_t antennaType);
+template <RetProfileChoice Choice>
+bool wholeProfile(const RetRowTypes &current, RetColumn column, int32_t, int32_t *value) {
+  const RetProfile *profile = Choice(current.retType, current.antennaType);
+  if (profile == nullptr) return false;
+  *value = profile->values[column];
   return true;
 }
 
@@ -149,14 +222,6 @@
   return false;
 }
 
-bool version3(const RetRowTypes &current, RetColumn column, int32_t, int32_t *value) {
-  if (current.retType != 0) return false;
-  const RetTableRow *row = rowFor(kVersion3Table, current.antennaType);
-  if (row == nullptr) return false;
-  *value = tableValue(*row, *row, column);
-  return true;
-}
-
 /* ---- value rules ---- */
 
 void check_retType(BlibSueCell *cell, BlibSueTable *, int32_t, int32_t) {
@@ -188,24 +253,23 @@
     sueInt("retParam6"), sueInt("retParam7"), sueInt("retParam8"), sueInt("checksum"));
 
 /* The change that puts the type checks, and convert_<column> of the
-** version on each of the columns minTilt to checksum. */
-template <RetVersion Version, size_t... C>
+** version on each of the given columns. */
+template <RetVersion Version, const auto &Columns, size_t... C>
 consteval auto profileRules(std::index_sequence<C...>) {
   return sueSetRules(SueRuleOn{"retType", check_retType}, SueRuleOn{"antennaType", check_antennaType},
-                     SueRuleOn{kRetColumnNames[C], &convertRetColumn<Version, static_cast<RetColumn>(C)>}...);
-}
-template <RetVersion Version>
+                     SueRuleOn{kRetColumnNames[Columns[C]], &convertRetColumn<Version, Columns[C]>}...);
+}
+template <RetVersion Version, const auto &Columns>
 consteval auto profileRules() {
-  return profileRules<Version>(std::make_index_sequence<RET_COLUMN_COUNT>());
-}
-
-constexpr auto kSccRcRetProfileHandlerC_1 = sueNextVersionOf(kLrsRcRfapRetHandlerC_3_1, profileRules<version1>());
-constexpr auto kSccRcRetProfileHandlerC_2 = sueNextVersionOf(
-    kSccRcRetProfileHandlerC_1,
-    sueSetRules(SueRuleOn{"retType", check_retType}, SueRuleOn{"antennaType", check_antennaType},
-                SueRuleOn{"retParam1", &convertRetColumn<version2, RET_PARAM1>},
-                SueRuleOn{"retParam2", &convertRetColumn<version2, RET_PARAM2>}));
-constexpr auto kSccRcRetProfileHandlerC_3 = sueNextVersionOf(kSccRcRetProfileHandlerC_2, profileRules<version3>());
+  return profileRules<Version, Columns>(std::make_index_sequence<Columns.size()>());
+}
+
+constexpr auto kSccRcRetProfileHandlerC_1 =
+    sueNextVersionOf(kLrsRcRfapRetHandlerC_3_1, profileRules<wholeProfile<version1Profile>, kProfileColumns>());
+constexpr auto kSccRcRetProfileHandlerC_2 =
+    sueNextVersionOf(kSccRcRetProfileHandlerC_1, profileRules<version2, kVersion2Columns>());
+constexpr auto kSccRcRetProfileHandlerC_3 =
+    sueNextVersionOf(kSccRcRetProfileHandlerC_2, profileRules<wholeProfile<version3Profile>, kProfileColumns>());
 
 static_assert(kLrsRcRfapRetHandlerC_3_1.size() == 14 && kSccRcRetProfileHandlerC_1.size() == 14 &&
               kSccRcRetProfileHandlerC_2.size() == 14 && kSccRcRetProfileHandlerC_3.size() == 14);
